The crop frame can only be dragged and sized freely. A user who has set up a crop of the right shape loses that shape on the next pull at the border. Sliding the frame straight along one axis takes a perfectly steady hand. Holding Shift should constrain both gestures: sizing by the border keeps the proportions the frame had when the sizing began, and dragging the inside moves it only along the axis the pointer has travelled further on. The frame must still stop at the picture's edges and the largest crop, and without Shift nothing should change.

The frame has two gestures, and they run through different code. A drag of its inside goes through OnDragMove, which takes the pointer's travel since the press and hands both components to KeptInside. A drag of its border goes through the sizing loop, where the WM_SIZING case only trims the proposed rectangle with StopAtPicture. Neither path looks at the keyboard, so neither offers a way to hold a proportion or a line.

An inside drag shows the problem in small numbers. Take a frame at left 100, top 100, right 300, bottom 250, a press at (200, 200) and a move to (260, 207), all well inside CropDragBounds. The travel is 60 by 7, so the present lines put the frame at left 160, top 107. The 7 pixels are hand tremor, but the frame takes them as faithfully as the 60.

Border sizing has the same gap. Suppose the cover is 1000 by 600 with its corner at the screen origin, the crop maximum is no smaller, and a 320 by 180 frame sits at (100, 100). Pulling the right edge out by 160 proposes 480 by 180. StopAtPicture has nothing to trim there, so the 16:9 shape is gone.

Shift is the natural key, because drawing and image programs commonly use it for exactly these two constraints. Making either constraint the default would change results for everyone who drags today, so both must depend on the key being held. I read it with GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the message being handled, which suits a window that deliberately takes the pointer position from the message as well.

For the inside drag I choose the axis from the travel since the press, not since the previous move. Deciding step by step would let the frame wander diagonally in a staircase, whereas the total travel always yields a position level with or directly above or below the start. When both components are equal the horizontal one wins. With the numbers above and Shift held, the frame goes to left 160, top 100.

The constraint has to come before the clamp to CropDragBounds. If the clamp came first, a pointer far past the right edge would have its horizontal travel cut short, and a smaller vertical travel could then win the comparison. So the unconstrained target is computed first, then reduced to one axis, and KeptInside is applied last with a zero offset. KeptInside adds its offset to the frame's position before it compares with the bounds, so moving the rectangle beforehand should give the same answer as passing the offset in.

Pressing or releasing Shift with the mouse held still should also take effect, otherwise the frame looks stuck until the pointer twitches. That needs the last target the pointer asked for. At present OnDragMove merely copies m_rcPress into m_rcDrag on every move, so m_rcDrag can hold that target instead, with no new member. A Shift key-down or key-up during a drag then places the frame again from m_rcDrag. The Escape branch relies on keys reaching this window while it holds the mouse, and the key-up should arrive the same way.

That key path calls TakeFromEdits before it moves the frame, as the start of a sizing already does. The move comes from the user's hand, so it has to be treated as such. Key repeat is harmless, because the frame is only moved when its current rectangle differs from the wanted one.

Sizing needs a reference shape, and it must be the frame as the sizing began. Measuring against the previous step would accumulate rounding, and the proportion would creep over a long drag. WM_ENTERSIZEMOVE is the right moment to record it. m_rcPress already means the rectangle the press found, and an inside drag sets it anew at its own press, so storing the frame there is safe.

WM_SIZING carries the dragged edge in wParam, and that decides two things. The side or corner opposite the dragged one stays still, and a drag of a single side lets that side's dimension set the scale. When the left or right side is pulled, the height follows with the top fixed; when the top or bottom is pulled, the width follows with the left fixed. For a corner I take the larger of the two scales, so the frame reaches at least as far as the pointer on both axes unless a limit stops it. The right-edge example then gives a scale of 1.5 and a frame of 480 by 270.

The limits are the delicate part. Running StopAtPicture on the finished rectangle alone would trim one side and break the proportion exactly when the user pulls against an edge. Instead the scale itself is capped by the room between the still corner and the far limits. Calling StopAtPicture on a copy of the cover yields those limits, so the rule about the crop maximum stays in one place. In the example, pulling the right edge to a width of 900 asks for a scale of 2.8125, but the height has room for only 500, so the frame stops at 889 by 500.

There is a lower bound too. The scale is not allowed to take either side under kSmallestCutCrop, since a following dimension could otherwise shrink below it even though the dragged one is still large enough. If the picture is too small for both bounds to hold, the upper one wins, because leaving the picture is worse. A starting rectangle without size, or one with no room at all, returns the proposal untouched. StopAtPicture still runs afterwards in every case, so a frame that somehow began partly outside the picture is trimmed as it is now.

One difference between the gestures remains. While the border is held, the sizing loop owns the messages, so a change of Shift shows at its next WM_SIZING rather than at the key itself. Because the loop's proposals are computed from where the drag began, releasing Shift simply returns to the free size under the pointer. Forcing a resize from outside that loop would fight it, so I leave that alone.

Tests should cover both gestures with Shift down: the drag that yields (160, 100), the sizing that yields 480 by 270, and the capped one that yields 889 by 500. A pull at the top-left corner should leave the right and bottom sides where they were. Pressing Shift in mid-drag without moving the pointer should straighten the path, and releasing it should restore the free position. The same movements without Shift should give today's rectangles. It still has to be checked that the headless backend lets a test hold a key down so that GetKeyState reports it.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/ConcealWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/dialogs/CoverWnd.h"
 #include "editor/dialogs/DialogDpi.h"
@@ -25,6 +27,81 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Shift constrains the user's hand: a drag of the frame's inside keeps to one axis, a drag of its
+// border keeps the frame's proportions.
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+RECT Moved(const RECT& rc, int dx, int dy)
+{
+    return { rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy };
+}
+
+// Where a drag that began at `press` and whose pointer asks for `asked` takes the frame: there, or
+// with Shift only along the axis it has gone further on since the press.
+RECT DragTarget(const RECT& press, const RECT& asked)
+{
+    if (!ShiftHeld())
+        return asked;
+    const int dx = static_cast<int>(asked.left - press.left);
+    const int dy = static_cast<int>(asked.top - press.top);
+    return std::abs(dx) >= std::abs(dy) ? Moved(press, dx, 0) : Moved(press, 0, dy);
+}
+
+void PutFrameAt(HWND hWnd, const RECT& rc)
+{
+    RECT now {};
+    ::GetWindowRect(hWnd, &now);
+    if (!::EqualRect(&now, &rc))
+        ::MoveWindow(hWnd, rc.left, rc.top, Width(rc), Height(rc), TRUE);
+}
+
+bool MovesLeftSide(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool MovesTopSide(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// The size `asked` by a drag of `edge` (WMSZ_), in the proportions of `start`, the frame as the
+// sizing began. The sides opposite the dragged ones stay where they were; a dragged side sets the
+// scale, a dragged corner the larger of its two. The scale stops where a side would leave `limit`
+// or go under the smallest crop; where both cannot be had, `limit` counts.
+RECT KeptInShape(const RECT& asked, const RECT& start, const RECT& limit, WPARAM edge)
+{
+    const bool leftMoves = MovesLeftSide(edge);
+    const bool topMoves = MovesTopSide(edge);
+    const int roomX = static_cast<int>(leftMoves ? start.right - limit.left : limit.right - start.left);
+    const int roomY = static_cast<int>(topMoves ? start.bottom - limit.top : limit.bottom - start.top);
+    if (Width(start) <= 0 || Height(start) <= 0 || roomX <= 0 || roomY <= 0)
+        return asked;
+    const double startWidth = Width(start);
+    const double startHeight = Height(start);
+    const double scaleX = Width(asked) / startWidth;
+    const double scaleY = Height(asked) / startHeight;
+    double scale = std::max(scaleX, scaleY);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        scale = scaleX;
+    else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        scale = scaleY;
+    const double smallest = std::max(kSmallestCutCrop / startWidth, kSmallestCutCrop / startHeight);
+    const double largest = std::min(roomX / startWidth, roomY / startHeight);
+    scale = std::min(std::max(scale, smallest), largest);
+    const int width = std::max(1, static_cast<int>(std::lround(startWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(startHeight * scale)));
+    RECT kept {};
+    kept.left = leftMoves ? start.right - width : start.left;
+    kept.top = topMoves ? start.bottom - height : start.top;
+    kept.right = kept.left + width;
+    kept.bottom = kept.top + height;
+    return kept;
 }
 
 }  // namespace
@@ -170,16 +247,14 @@
 }
 
 // The frame follows the pointer, kept inside the drag bounds: a drag past an edge puts it against
-// that edge, however fast the pointer went, and a frame at an edge moves along it or away.
+// that edge, however fast the pointer went, and a frame at an edge moves along it or away. What
+// the pointer asks for is kept in m_rcDrag, before Shift and the bounds have their say, so that
+// pressing or releasing Shift can place the frame anew without a move of the mouse.
 void CConceal::OnDragMove(LPARAM lParam)
 {
     const POINT pt = PointerInMainClient(lParam);
-    m_rcDrag = m_rcPress;
-    const RECT drag = KeptInside(m_rcPress, pt.x - m_ptPress.x, pt.y - m_ptPress.y, CropDragBounds);
-    RECT now {};
-    ::GetWindowRect(m_hWnd, &now);
-    if (!::EqualRect(&now, &drag))
-        ::MoveWindow(m_hWnd, drag.left, drag.top, Width(drag), Height(drag), TRUE);
+    m_rcDrag = Moved(m_rcPress, pt.x - m_ptPress.x, pt.y - m_ptPress.y);
+    PutFrameAt(m_hWnd, KeptInside(DragTarget(m_rcPress, m_rcDrag), 0, 0, CropDragBounds));
 }
 
 void CConceal::UndoDrag()
@@ -249,12 +324,21 @@
     }
     case WM_SIZING:
         // Each size the user drags it to stops at the picture's edges and at the largest crop,
-        // so a drag past an edge, however quick, leaves the frame against it.
-        if (!::IsRectEmpty(&cover))
-            StopAtPicture(*reinterpret_cast<RECT*>(lParam), cover);
+        // so a drag past an edge, however quick, leaves the frame against it. With Shift the
+        // frame keeps the proportions it had when the sizing began, within the same limits.
+        if (!::IsRectEmpty(&cover)) {
+            RECT& asked = *reinterpret_cast<RECT*>(lParam);
+            if (ShiftHeld()) {
+                RECT limit = cover;
+                StopAtPicture(limit, cover);
+                asked = KeptInShape(asked, m_rcPress, limit, wParam);
+            }
+            StopAtPicture(asked, cover);
+        }
         return TRUE;
     case WM_ENTERSIZEMOVE:
         m_bSizing = 1;
+        m_rcPress = frame;  // the proportions Shift keeps
         TakeFromEdits();
         break;
     case WM_EXITSIZEMOVE:
@@ -289,6 +373,13 @@
         if (wParam == VK_ESCAPE && m_bDragging != 0) {
             UndoDrag();
             return 0;
+        }
+        [[fallthrough]];
+    case WM_KEYUP:
+        // Shift pressed or released during a drag counts at once, not only at the next move.
+        if (wParam == VK_SHIFT && m_bDragging != 0) {
+            TakeFromEdits();
+            PutFrameAt(m_hWnd, KeptInside(DragTarget(m_rcPress, m_rcDrag), 0, 0, CropDragBounds));
         }
         break;
     case WM_CAPTURECHANGED:
